The fax tests save and load by file name only. The library also offers the same work on memory blocks and on stretches of open files, and those paths have no fax coverage here, although they must show an embedded image as a whole file. Please cover every fax format saved to and loaded from a memory block, and saved into and read from the middle of a larger open file. Page choice in the two-page files and the cut-short raw Group 4 case should also be checked from memory. The existing checks must all stay.

The round-trip test writes each of eight fax formats with `VELK_SaveFile`, then reads the result with `VELK_FileInfo` and `VELK_LoadBitmap`. Every one of those calls takes a path. The page test and the cut-short test are the same in this respect: `Path("two")` and `Path("cut.g4")` go to the name-based entry points.

The library's header promises more. `VELK_SaveBitmapMemory`, `VELK_LoadBitmapMemory`, `VELK_FileInfoMemory` and `VELK_LoadMemory` do the same work on a block, and `VELK_SaveFileOffset` and `VELK_LoadFileOffset` do it on a stretch of an open descriptor. The contract is that each works as its file-based counterpart, with hooks that show the block or the stretch as the whole file.

Fax formats are a good probe of that contract. Raw data has no signature, so it depends on the load-information callback being asked whatever the source is. A paged format or a structured one probably seeks while it is written or read, so a position counted from the wrong origin would damage it. A plain name-based round trip cannot reveal either mistake, because there the image starts at byte 0 and ends at the end of the file.

The first obstacle is that the format table and the checks are local to the round-trip test. `struct Case` and `cases` live inside its body, and the checks on `info` and `loaded` sit in the innermost loop. Two new tests over the same formats would need two more copies of the table and of the rule that picks `VELK_COMPRESSION_G4`. I therefore move the table to `kFaxFormats` and the checks to `ExpectInfo` and `ExpectLoaded`, and let the existing test call them.

That move must lose nothing. `ExpectInfo` keeps the format, width, depth and compression checks. `ExpectLoaded` keeps the width, depth, row order and original format checks, then compares the pixels through `ExpectPicture`. The loops over both row orders and both palettes stay where they are, so the name-based test still covers the same combinations.

I considered adding the memory calls inside that innermost loop instead. It would be shorter, but it would repeat the memory work for four source layouts per format, and a failure there would not say at once which entry point broke. The source's row order and palette are already exercised by name, so one layout is enough for the new paths. Separate tests give clearer names when something fails.

For memory, I save into a block, copy `size` bytes out of it, and free the block before any check on the image can return early. The copy matters for a second reason: the block grows by doubling, so it may be larger than the file, and only `size` gives the true length. The vector then holds exactly the file's bytes, and a read past them is more likely to show up under a memory checker.

A helper, `ExpectInMemory`, takes such a vector, describes the raw data in `g_raw`, and runs the information and load calls. Take the 1001 x 77 picture. As `FMT_FAX_G3` it must be reported and loaded 992 pixels wide, since 62 times 16 is 992, while as `FMT_RAW_G4` it must stay 1001. Today those two values are checked only for a named file; with the helper they are checked for a block as well.

For the open file, I start from 100 bytes of 0xA5 and save at offset 100. Three things follow from the contract: the file must be 100 plus `size` bytes long, the first 100 bytes must be untouched, and the rest must be a complete file by itself. The last point I check by handing that tail to `ExpectInMemory`, which compares every pixel over the loaded width. A writer that patched a header at an absolute position would spoil the 0xA5 bytes or leave the tail unreadable.

For reading I append 50 bytes of 0x5A after the image, so the stretch has foreign bytes on both sides. `VELK_LoadFileOffset` takes flags and a row callback like `VELK_LoadFile`. I follow the usage the cut-short case already has, flags 0 and a callback that counts rows, and expect 77 rows with `STATUS_OK`. I do not compare pixels there, because that would rest on the layout of the rows handed to the callback, which I would have to check first.

The header also says that the descriptor stays open after both offset calls. Expecting `close` to answer 0 pins that down at no extra cost: if the library had closed the handle, the second close would fail. This needs `fcntl.h` and `unistd.h`, which suits a library whose handles are POSIX descriptors.

The page test already has both pages joined in a vector, so the memory check can use `joined` directly. For a wanted page of 0 or 1 the information must say page 1 and the first picture must load. For 2 or 5 it must say page 2 and the second picture must load. I use a fresh information structure and a fresh bitmap, so a call that fills nothing in cannot pass on the values left by the file.

The cut-short case has its row counter as a lambda. I make it the function `CountRows`, since the offset test needs it too. The file load still has to answer `STATUS_CCITT_BAD_CODE` with more than 0 and fewer than 16 rows. I then load the same cut bytes with `VELK_LoadMemory` and expect the same status and the same number of rows. Comparing with the file's count is stronger than repeating the range and avoids fixing a number that depends on the coded picture.

The main thing to watch is the shared `g_raw`. The offset load relies on the description that `ExpectInMemory` has just set, and that one is correct because its offset of 0 counts from the start of the stretch. I leave damaged IOCA data and refused saves to the name-based checks, so that this work stays about the three ways of reaching an image and not about every error on each of them.

@@ -1,7 +1,10 @@
 // Fax files: raw Group 3 and Group 4 data described by the load-information
-// callback, paged fax files and IOCA images, written and read back, against
-// netpbm's G3 coder, and damaged.
+// callback, paged fax files and IOCA images, written and read back by name,
+// in memory blocks and inside larger open files, against netpbm's G3 coder,
+// and damaged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +85,50 @@
     return 1;
 }
 
+// Every fax format, with the width a 1001-pixel page loads with: paged fax
+// files cut the width to a multiple of 16.
+struct FaxFormat {
+    int format, width;
+};
+const FaxFormat kFaxFormats[] = {
+    {FMT_RAW_G3_1D, 1001},  {FMT_RAW_G3_2D, 1001}, {FMT_RAW_G4, 1001},
+    {FMT_FAX_G3, 992},      {FMT_FAX_G4, 992},     {FMT_IOCA_G3_1D, 1001},
+    {FMT_IOCA_G3_2D, 1001}, {FMT_IOCA_G4, 1001},
+};
+
+void ExpectInfo(const ImageFileInfo &info, const FaxFormat &f) {
+    const bool group4 = f.format == FMT_RAW_G4 || f.format == FMT_FAX_G4 || f.format == FMT_IOCA_G4;
+    EXPECT_EQ(info.Format, f.format);
+    EXPECT_EQ(info.Width, f.width);
+    EXPECT_EQ(info.BitsPerPixel, 1);
+    EXPECT_STREQ(info.Compression, group4 ? VELK_COMPRESSION_G4 : VELK_COMPRESSION_G3);
+}
+
+void ExpectLoaded(BitmapDesc *desc, const FaxFormat &f, const Picture &p) {
+    EXPECT_EQ(desc->Width, f.width);
+    EXPECT_EQ(desc->BitsPerPixel, 1);
+    EXPECT_EQ(desc->ViewPerspective, TOP_LEFT);  // every writer stores the top row first
+    EXPECT_EQ(desc->OriginalFormat, f.format);
+    ExpectPicture(desc, p);
+}
+
+// The bytes of a whole file, read from memory, are the picture in format f.
+void ExpectInMemory(const std::vector<uint8_t> &file, const FaxFormat &f, const Picture &p) {
+    g_raw = {uint8_t(f.format), p.width, p.height, 1, 200, 100, 0, LOADINFO_TOP_DOWN};
+    ImageFileInfo info;
+    ASSERT_EQ(VELK_FileInfoMemory(file.data(), &info, int(file.size())), STATUS_OK);
+    ExpectInfo(info, f);
+    Bitmap loaded;
+    ASSERT_EQ(VELK_LoadBitmapMemory(file.data(), loaded.get(), 0, -1, int(file.size())), STATUS_OK);
+    ExpectLoaded(loaded.get(), f, p);
+}
+
+// A row callback that adds the rows delivered to the int at user.
+int CountRows(BitmapDesc *, uint8_t *, int n, void *user) {
+    *static_cast<int *>(user) += n;
+    return 1;
+}
+
 class FaxFiles : public ::testing::Test {
   protected:
     void SetUp() override { previous_ = VELK_SetLoadInfoCallback(DescribeRaw); }
@@ -102,16 +149,8 @@
 // palette loads back as the same picture, with its format, size and row
 // order reported.
 TEST_F(FaxFiles, EveryFormatRoundTrips) {
-    struct Case {
-        int format;
-        int width;  // as loaded: paged fax files cut the width to a multiple of 16
-    } cases[] = {
-        {FMT_RAW_G3_1D, 1001}, {FMT_RAW_G3_2D, 1001}, {FMT_RAW_G4, 1001},
-        {FMT_FAX_G3, 992},     {FMT_FAX_G4, 992},     {FMT_IOCA_G3_1D, 1001},
-        {FMT_IOCA_G3_2D, 1001}, {FMT_IOCA_G4, 1001},
-    };
     const Picture picture = MakeFaxPicture(1001, 77, 9);
-    for (const Case &c : cases) {
+    for (const FaxFormat &c : kFaxFormats) {
         for (int view : {BOTTOM_LEFT, TOP_LEFT}) {
             for (bool zeroIsBlack : {false, true}) {
                 SCOPED_TRACE("format " + std::to_string(c.format) + " view " + std::to_string(view) +
@@ -124,22 +163,65 @@
                 g_raw = {uint8_t(c.format), picture.width, picture.height, 1, 200, 100, 0, LOADINFO_TOP_DOWN};
                 ImageFileInfo info;
                 ASSERT_EQ(VELK_FileInfo(path.c_str(), &info), STATUS_OK);
-                EXPECT_EQ(info.Format, c.format);
-                EXPECT_EQ(info.Width, c.width);
-                EXPECT_EQ(info.BitsPerPixel, 1);
-                EXPECT_STREQ(info.Compression, c.format == FMT_RAW_G4 || c.format == FMT_FAX_G4 ||
-                                                       c.format == FMT_IOCA_G4
-                                                   ? VELK_COMPRESSION_G4
-                                                   : VELK_COMPRESSION_G3);
+                ExpectInfo(info, c);
                 Bitmap loaded;
                 ASSERT_EQ(VELK_LoadBitmap(path.c_str(), loaded.get(), 0, -1), STATUS_OK);
-                EXPECT_EQ(loaded->Width, c.width);
-                EXPECT_EQ(loaded->BitsPerPixel, 1);
-                EXPECT_EQ(loaded->ViewPerspective, TOP_LEFT);  // every writer stores the top row first
-                EXPECT_EQ(loaded->OriginalFormat, c.format);
-                ExpectPicture(loaded.get(), picture);
+                ExpectLoaded(loaded.get(), c, picture);
             }
         }
+    }
+}
+
+// Every format saved to a memory block loads back from those bytes.
+TEST_F(FaxFiles, EveryFormatRoundTripsInMemory) {
+    const Picture picture = MakeFaxPicture(1001, 77, 9);
+    Bitmap source;
+    MakeBitmap(source.get(), picture, BOTTOM_LEFT, false);
+    for (const FaxFormat &f : kFaxFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        VELK_HGLOBAL block = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(VELK_SaveBitmapMemory(&block, source.get(), f.format, 1, 0, &size), STATUS_OK);
+        ASSERT_TRUE(block != nullptr);
+        // The block may be larger than the file: only size bytes count.
+        const auto *bytes = static_cast<const uint8_t *>(velk_global_lock(block));
+        const std::vector<uint8_t> file(bytes, bytes + size);
+        velk_global_unlock(block);
+        velk_global_free(block);
+        ExpectInMemory(file, f, picture);
+    }
+}
+
+// Every format saved behind other bytes of an open file leaves them alone
+// and is a whole file by itself; it is read from between foreign bytes.
+TEST_F(FaxFiles, EveryFormatRoundTripsInsideAnOpenFile) {
+    const Picture picture = MakeFaxPicture(1001, 77, 9);
+    Bitmap source;
+    MakeBitmap(source.get(), picture, BOTTOM_LEFT, false);
+    const std::vector<uint8_t> before(100, 0xA5);
+    for (const FaxFormat &f : kFaxFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        ASSERT_TRUE(WriteFile(Path("outer"), before));
+        int handle = ::open(Path("outer").c_str(), O_RDWR);
+        ASSERT_GE(handle, 0);
+        int32_t size = 0;
+        EXPECT_EQ(VELK_SaveFileOffset(handle, 100, &size, source.get(), f.format, 1, 0, 0, nullptr, nullptr),
+                  STATUS_OK);
+        EXPECT_EQ(::close(handle), 0);  // the library left it open
+        std::vector<uint8_t> outer = ReadFile(Path("outer"));
+        ASSERT_EQ(outer.size(), before.size() + size_t(size));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), outer.begin()));
+        ExpectInMemory({outer.begin() + 100, outer.end()}, f, picture);  // also describes raw data
+
+        outer.insert(outer.end(), 50, 0x5A);
+        ASSERT_TRUE(WriteFile(Path("outer"), outer));
+        handle = ::open(Path("outer").c_str(), O_RDONLY);
+        ASSERT_GE(handle, 0);
+        int rows = 0;
+        Bitmap loaded;
+        EXPECT_EQ(VELK_LoadFileOffset(handle, 100, size, loaded.get(), 0, -1, 0, CountRows, &rows), STATUS_OK);
+        EXPECT_EQ(::close(handle), 0);
+        EXPECT_EQ(rows, picture.height);
     }
 }
 
@@ -306,6 +388,14 @@
             Bitmap loaded;
             ASSERT_EQ(VELK_LoadBitmap(Path("two").c_str(), loaded.get(), 0, -1), STATUS_OK) << wanted;
             ExpectPicture(loaded.get(), expected);
+            // The same bytes in memory give the same page.
+            const int size = int(joined.size());
+            ImageFileInfo held_info;
+            ASSERT_EQ(VELK_FileInfoMemory(joined.data(), &held_info, size), STATUS_OK);
+            EXPECT_EQ(held_info.Page, wanted >= 2 ? 2 : 1);
+            Bitmap held;
+            ASSERT_EQ(VELK_LoadBitmapMemory(joined.data(), held.get(), 0, -1, size), STATUS_OK) << wanted;
+            ExpectPicture(held.get(), expected);
         }
         SetPage(0);
     }
@@ -365,15 +455,17 @@
     ASSERT_TRUE(WriteFile(Path("cut.g4"), cut));
     g_raw = {FMT_RAW_G4, 64, 16, 1, 200, 200, 0, LOADINFO_TOP_DOWN};
     int rows = 0;
-    auto count = [](BitmapDesc *, uint8_t *, int n, void *user) {
-        *static_cast<int *>(user) += n;
-        return 1;
-    };
     Bitmap partial;
-    EXPECT_EQ(VELK_LoadFile(Path("cut.g4").c_str(), partial.get(), 0, -1, 0, count, &rows),
+    EXPECT_EQ(VELK_LoadFile(Path("cut.g4").c_str(), partial.get(), 0, -1, 0, CountRows, &rows),
               STATUS_CCITT_BAD_CODE);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 16);
+    // From memory: the same rows and the same status.
+    int held_rows = 0;
+    Bitmap held;
+    EXPECT_EQ(VELK_LoadMemory(cut.data(), held.get(), 0, -1, 0, CountRows, &held_rows, int(cut.size())),
+              STATUS_CCITT_BAD_CODE);
+    EXPECT_EQ(held_rows, rows);
 
     // A paged fax header whose data lies past the end is not a page (and
     // no callback describes the file instead).
